The audio clip tests decode WAV bytes from memory, but loading a clip from a file on disk has no direct check, and folder registration is tried only on the game's own sounds. A wrong clip name, a stray text file picked up as a sound, or a broken file that stops the rest of the folder could go unnoticed.

Please cover both paths with small hand-made files: the sample formats read back from disk, names taken from file names, and folders that mix good sounds with files that must be skipped. The tests should clean up after themselves.

The format table calls `AudioClip::DecodeWav("w", Wav(...))` and compares channels, frequency, samples and frames. That pins down the decoder, but the bytes come straight from a vector in memory and the name comes from the test. The game probably gets most of its sounds from files, where something has to open the file, read all of it, pick a decoder and derive the name. In the format table, none of those steps happens.

`AudioClip::LoadFile` chooses the decoder by extension and names the clip after the file's stem. `AudioClip::RegisterFolder` takes the `.wav` and `.ogg` files directly inside a folder, registers each under prefix plus stem, returns how many it registered, and logs and skips a file that fails to decode. These are the promises I want tests for.

The last test does use a folder, but it is `assets/sounds` under `WYRM_SOURCE_DIR`. Those are sounds meant to work, so they are a poor place to learn what happens to a broken file or a misplaced one. Putting bad files there for the sake of a test would put them among the game's assets. The unpleasant cases need a folder that the test builds itself.

So I add a small class, `ScratchFolder`, beside the `Wav` and `FloatBytes` helpers. It makes a folder under the system's temporary directory, offers `Write` to put bytes into it, and removes the folder in its destructor. Because cleanup sits in the destructor, it also happens when an `ASSERT_NE` returns early from the test body. A plain pair of setup and teardown calls would leave files behind in exactly that case.

The folder name needs some care. If every test used the same name, two tests running side by side in separate processes could delete each other's files. I therefore build the name from the running test's name, which Google Test provides through `current_test_info()`. The constructor also clears whatever is already at that path, since a run that crashed may have left sound files there, and a leftover file would change the count that the folder test expects.

`Write` opens its stream in binary mode, because a text-mode stream can alter newline bytes on some platforms and WAV data may contain any byte value. It closes the stream before it checks the state, so an error while flushing is noticed as well. The check is an `EXPECT_TRUE`, since `ASSERT_` macros cannot be used in a function that returns a value. It also creates missing parent folders, which lets a test write `inner/Deep.wav` in one call.

For the sample formats I extend the existing loop and leave the table alone. Every row already holds its bytes and expected samples, so a second table for files would only repeat them. The loop now keeps the container in `bytes`, decodes it as before, then writes it to `Loaded.wav` and loads that file. The in-memory checks stay as they are, and the loaded clip must match on channels, frequency and samples.

Take the row "unknown chunk before fmt", whose payload is 0x10, 0x00. Today it yields a clip from memory with the single sample 16, and the file path plays no part. With the new lines, the same container also goes through the disk, and the clip that comes back must be called `Loaded`, have one channel at 22050 and hold the single sample 16. A loader that drops the end of the file would fail here even though the decoder is correct.

Reusing `Loaded.wav` for every row is safe because opening an output stream this way truncates the old content, so no bytes of a longer previous case remain. It also means each row must be read afresh: if loading ever returned an earlier clip for the same path, a later row would see the wrong samples and its trace would say which one.

Names get their own test. `Beep.wav` is the plain case. `Step.left.wav` must become `Step.left`, because the stem ends at the last dot, and code that cuts at the first dot would produce `Step`. `inner/Deep.wav` must become `Deep`, with no folder in the name. These mistakes would be easy to miss with single-word file names, and a wrong name is costly because registered sounds are looked up by it.

The folder test writes six files and expects a count of 2. `Low.wav` and `High.wav` are good and differ in their one sample, 16 against 32767, so swapped entries would show. `Notes.txt` and `inner/Nested.wav` contain bytes that would decode, which means only the extension and the subfolder can be keeping them out. `Broken.wav` holds four meaningless bytes, and `Mislabelled.ogg` holds WAV data that the Ogg decoder has to refuse. I also compare the ids of the two good clips, since backends key their buffers by id.

A count alone could be right for the wrong reason, so the test also asks the registry for each file that should be absent and expects null. Nested sounds are tried under both `Test/Nested` and `Test/inner/Nested`, as a recursive scan could register either. For the two files that fail to decode, I check that some log line mentions their name. I do not fix the number of lines, their level or their wording, because what is promised is only that such a file is logged.

I leave out two cases deliberately. What `LoadFile` does with a missing file or an unknown extension is probably to return null, but that still has to be checked before a test fixes it. The new helper needs `<string>` and `<system_error>`, and the table of names needs `<utility>`, so I include them directly. The comment at the top of the file describes its helpers, so it should introduce `ScratchFolder` too.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built WAV bytes to the clip decoder and checks the 16-bit samples that come out, the
  * refusal of malformed input and the length arithmetic. Wav wraps given sample data in a
- * container, so a case differs only in its format fields and payload. The last test registers the
- * sound files of the source tree by name and checks that they are loud enough without clipping.
+ * container, so a case differs only in its format fields and payload. ScratchFolder puts such bytes
+ * on disk for the cases that load a file or register a folder. The last test registers the sound
+ * files of the source tree by name and checks that they are loud enough without clipping.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
@@ -55,6 +59,40 @@
     std::memcpy(out.data(), std::data(v), out.size());
     return out;
 }
+
+// A temporary folder that lives as long as the test. It carries the test's name, so tests running
+// side by side in separate processes do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("AudioClipTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A crashed run may have left sounds behind, which would change the counts.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+    // Writes a file below the folder, with any subfolder it names, and returns its full path.
+    std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+        return target.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -77,15 +115,24 @@
         {"32-bit float, clamped", 3, 1, 32, FloatBytes({0.5f, -2.f}), {16384, -32767}},
         {"unknown chunk before fmt", 1, 1, 16, {0x10, 0x00}, {16}, true},
     };
+    ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto clip = AudioClip::DecodeWav("w", Wav(c.format, c.channels, 22050, c.bits, c.data, c.listFirst));
+        const auto bytes = Wav(c.format, c.channels, 22050, c.bits, c.data, c.listFirst);
+        auto clip = AudioClip::DecodeWav("w", bytes);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->samples(), c.expected);
         // A frame holds one sample for each channel, so the four stereo samples make two frames.
         EXPECT_EQ(clip->frames(), int64_t(c.expected.size()) / c.channels);
+        // The same bytes read back from disk give the same sound, named after the file.
+        auto loaded = AudioClip::LoadFile(folder.Write("Loaded.wav", bytes));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->name(), "Loaded");
+        EXPECT_EQ(loaded->channels(), c.channels);
+        EXPECT_EQ(loaded->frequency(), 22050);
+        EXPECT_EQ(loaded->samples(), c.expected);
     }
 }
 
@@ -112,6 +159,47 @@
     EXPECT_EQ(clip->frames(), 11025);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
+
+TEST(AudioClipFiles, TheStemNamesTheClip) {
+    ScratchFolder folder;
+    // Folders stay out of the name, and only the last dot starts the extension.
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"Beep.wav", "Beep"}, {"Step.left.wav", "Step.left"}, {"inner/Deep.wav", "Deep"}};
+    for (const auto& [file, stem] : files) {
+        SCOPED_TRACE(file);
+        auto clip = AudioClip::LoadFile(folder.Write(file, Wav(1, 1, 8000, 16, {0x10, 0x00})));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), stem);
+    }
+}
+
+TEST(AudioClipFiles, FolderRegistrationSkipsWhatItCannotPlay) {
+    ScratchFolder folder;
+    const auto good = Wav(1, 1, 8000, 16, {0x10, 0x00});
+    folder.Write("Low.wav", good);
+    folder.Write("High.wav", Wav(1, 1, 8000, 16, {0xFF, 0x7F}));
+    // These bytes would decode, so only the extension and the subfolder keep the files out.
+    folder.Write("Notes.txt", good);
+    folder.Write("inner/Nested.wav", good);
+    // A bad payload, and a good one that its extension sends to the wrong decoder.
+    folder.Write("Broken.wav", {'n', 'o', 'p', 'e'});
+    folder.Write("Mislabelled.ogg", good);
+
+    ResourceRegistry registry;
+    LogCapture log;
+    EXPECT_EQ(AudioClip::RegisterFolder(registry, folder.path(), "Test/"), 2);
+    auto low = registry.Load<AudioClip>("Test/Low");
+    auto high = registry.Load<AudioClip>("Test/High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->samples(), std::vector<int16_t>{16});
+    EXPECT_EQ(high->samples(), std::vector<int16_t>{32767});
+    EXPECT_NE(low->id(), high->id());
+    for (const char* name : {"Notes", "Nested", "inner/Nested", "Broken", "Mislabelled"})
+        EXPECT_EQ(registry.Load<AudioClip>(std::string("Test/") + name), nullptr) << name;
+    for (const char* name : {"Broken", "Mislabelled"}) EXPECT_TRUE(log.Contains(name)) << name;
+}
+
 TEST(AudioClipDecode, TheGamesSoundsDecodeAndRegisterByName) {
     const std::string folder = std::string(WYRM_SOURCE_DIR) + "/assets/sounds";
     ResourceRegistry registry;
